The P2K tests list phone files on a phone that switches modes and on one that never does. They do not cover a phone that reaches P2K mode and then has its operation fail. Nor do they check directly that an operation passed to `InP2KMode` runs once with the device open, or that it is skipped when no device appears. A phone stranded in P2K mode is useless as a modem, so please add tests for these three situations. They should check the exit status, the printed failure where the operation fails, and that the phone ends in AT mode.

The header comment describes what these tests cover today: a listing that succeeds, a phone that never enters P2K mode, and command lines that end in usage exit 2. Between the success and the missing device lies a third outcome, where the phone does switch but the operation then fails. That case matters most to the user, because the phone has already left its modem port when things go wrong. If the way back were skipped on failure, serial commands would stop working until the phone was restarted.

The contract is already written down. `InP2KMode` takes a function returning `std::string`, treats a non-empty string as the failure to print, sends the phone back and waits for the modem port to open. It returns 1 when no device appears, when the work fails or when the port does not come back. `ListP2KFiles` has the same exit rules, and probably goes through `InP2KMode`, but its caller cannot choose what the work returns. A direct call lets a test supply the work itself.

I considered provoking a failure through the emulator instead, with `p2kNeverReady` or `p2kUnplugAt`. The first depends on how each command handles its reply timeout, and the second removes the phone, so a return to AT mode could not be checked at all. A lambda that returns a failure text keeps the phone healthy and isolates the decision I care about. It also needs no knowledge of how listing commands word their errors.

Take a lambda that returns "the card is full". At present no test supplies such a value, so a regression that returned 0 or left the phone in P2K mode after it would go unnoticed here. With the new test, the same value must give exit status 1, `err` must contain "the card is full", `State()` must be `Usb::AtMode`, and `FindModemPort()` must equal `phone.port`. I search for the text instead of comparing the whole line, because the exact prefix and line ending around a work failure are formatting that this test need not fix.

For the successful case the lambda returns an empty string and the expected status is 0. The useful checks sit inside the lambda: `DeviceOpen()` must be true, and the server's state must not be `Usb::AtMode`. I avoid demanding `Usb::P2KMode` at that point, because the server thread publishes its endpoint and updates its state separately, and I would have to check their order before relying on it. A counter confirms that the work runs exactly once, which matters for operations such as a delete or an upload that should not be repeated.

The third case uses `noP2K`, with which the emulator answers the mode command and does nothing else. Here the lambda sets `ran` to true, and the test requires exit status 1 with `ran` still false. The listing test for a phone without P2K mode cannot prove this as directly, since it sees only output and not whether the work was entered. I shorten `switchGuard` to 300 milliseconds, so that the pause standing for the mode switch does not wait the fixture's default of 10000 milliseconds for a device that never comes.

Each test builds its own `EmulatedP2K`. Reusing one phone for several switches would also test whether a search can restart, which is a separate question and would make a failure harder to interpret. All three calls need the same four members of the fixture, so a small local wrapper, `RunInP2KMode`, passes them along and leaves the work and the expectations easy to read. Its parameter type calls for `<functional>`, and I include `<string>` for the return type of the lambdas.

The new tests fit just before `APhoneThatNeverComesUpInP2KModeEndsWithAFailure`, after the listing that succeeds. That placement makes the header's phrase "A second test" false, so the comment has to describe the new order as well. The existing expectations stay as they are, and the program itself needs no change, because the tests only state what the declared contract already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks listing of phone files over P2K. The command switches an emulated phone from its modem
  * mode into P2K mode, prints each file path with a tab and a number, and switches back so that the
- * modem port serves AT commands again. A second test uses a phone that never enters P2K mode and
- * checks the failure message and exit 1. It then checks that wrong words for the p2k commands, and
- * a delete without --yes, give usage exit 2.
+ * modem port serves AT commands again. Three tests then hand work of their own to InP2KMode: it
+ * runs once with the P2K device open, its failure is printed and gives exit 1 with the phone back
+ * in AT mode, and it does not run when no device appears. The last test lists on a phone that never
+ * enters P2K mode and checks the failure message and exit 1. It then checks that wrong words for
+ * the p2k commands, and a delete without --yes, give usage exit 2.
  */
 #include "cli/P2KFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/EmulatedP2K.h"
 #include "support/Link.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using Usb = emu::PtyPhoneServer::UsbState;
+
+// Runs work in P2K mode on the fixture's phone and gives the exit status.
+int RunInP2KMode(EmulatedP2K& phone, std::ostream& err, const std::function<std::string()>& work) {
+  return cli::InP2KMode(phone.p2k, phone.phone, phone.shell, phone.clock, err, work);
+}
 
 TEST(P2KFilesTest, ListsTheMelodiesAndPicturesAndLeavesThePhoneOnItsModemPort) {
   EmulatedP2K phone;
@@ -43,6 +52,47 @@
   Link<> link(phone.port);  // a serial dialogue runs on real time
   link.phone.ConnectPhone();
   EXPECT_EQ(link.state.link.PhoneModel, "E398") << "identifiable again";
+}
+
+TEST(P2KFilesTest, WorkRunsOnceWithTheP2KDeviceOpen) {
+  EmulatedP2K phone;
+  std::ostringstream err;
+  int runs = 0;
+  const auto work = [&]() -> std::string {
+    ++runs;
+    EXPECT_TRUE(phone.p2k.DeviceOpen());
+    EXPECT_NE(phone.server.State(), Usb::AtMode);
+    return "";
+  };
+  EXPECT_EQ(RunInP2KMode(phone, err, work), 0) << err.str();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(phone.server.State(), Usb::AtMode);
+}
+
+TEST(P2KFilesTest, WorkThatFailsIsToldAndThePhoneStillGoesBackToItsModemPort) {
+  EmulatedP2K phone;
+  std::ostringstream err;
+  const auto work = []() -> std::string { return "the card is full"; };
+  EXPECT_EQ(RunInP2KMode(phone, err, work), 1);
+  EXPECT_NE(err.str().find("the card is full"), std::string::npos) << err.str();
+  EXPECT_EQ(phone.server.State(), Usb::AtMode);
+  EXPECT_EQ(phone.p2k.FindModemPort(), phone.port);
+}
+
+TEST(P2KFilesTest, WorkIsNotRunWhenNoP2KDeviceAppears) {
+  emu::EmulatorOptions options;
+  options.noP2K = true;
+  EmulatedP2K phone(options);
+  phone.switchGuard = std::chrono::milliseconds(300);
+  std::ostringstream err;
+  bool ran = false;
+  const auto work = [&]() -> std::string {
+    ran = true;
+    return "";
+  };
+  EXPECT_EQ(RunInP2KMode(phone, err, work), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(phone.server.State(), Usb::AtMode);
 }
 
 TEST(P2KFilesTest, APhoneThatNeverComesUpInP2KModeEndsWithAFailure) {
